Sharpen the picture checks in the cell hook tests. Several of them can pass when nothing useful is on screen. Two empty cells compare as equal in the ellipsis and number format checks, an empty cell counts as text cut to one line, and a descendant's fixed cell is only compared with another fixed cell, not with an ordinary one. The spin button check also ignores neighbouring cells. When an image or colour comparison does fail, the output is raw object bytes. These checks should demand painted content and report what differs and where. Every existing expectation has to stay.

These tests judge the grid by its pixels, so each one is only as good as its sample. Reading the checks with that in mind, I see two weaknesses. Some samples may be empty without the test noticing, and a failing comparison of two QImage or QColor values says almost nothing about the cause.

The ellipsis and number format tests show the first weakness most clearly. Each has a lambda that writes a text into cell (1, 1), moves the focus to (4, 5), repaints and returns the picture of the cell. Most checks then compare two such pictures for equality. If the text painting broke completely, both pictures would show an empty cell. The check that "3.14159" with "%.1f" looks like "3.1" would pass, and so would the check that "abc" stays "abc".

The word wrap test has the same hole in a different form. It counts dark pixels in a band that starts 22 pixels below the top of the cell, and it expects 0 for column 2 because the text there is one line cut at the edge. If column 2 paints no text at all, the count is also 0 and the test passes. With a count of the first line as well, an empty column 2 gives 0 where more than 0 is expected, so the test fails as it should. A correctly painted cell gives some dark pixels above the band and 0 inside it.

The descendant test at the end compares the centre of cell (4, 4) with the centre of (0, 4), a cell of the ordinary fixed column. This proves that the two are alike, but not that either looks fixed. If both were painted plain white, the comparison would hold. It needs a contrast with an ordinary cell of the same row, and (3, 4) serves for that. The other derived grid test already makes such a contrast between (3, 2) and (3, 1).

For that contrast I sample a point 4 pixels in from the left and 3 up from the bottom, not the centre. The other derived grid test reads its background fill there, so I know that fixed and ordinary cells differ at that point. The existing centre comparison stays next to it, because replacing it would drop a check.

The spin button test looks at one strip in cell (2, 2). The event says yes for that cell alone, and column 3 is always of the plain kind, yet the picture is never examined at those neighbours. A painter that asked about the wrong row would put a button in (2, 3) as well and go unnoticed. I turn the strip count into a lambda that takes a cell, keep the limit of 20 coloured pixels, and ask it about (3, 2) in each case and about (2, 3) in the hooked cases. Both must come out without a button: for (3, 2) the kind is plain and the event says no, and for (2, 3) the hooked cases also use the plain kind.

The second weakness is the output. GoogleTest prints a value it has no printer for as a byte dump, and for a QImage those bytes are mostly pointers. Someone who sees a failure cannot tell one shifted glyph from a missing text. I want the message to give the number of differing pixels, the first position and the two colours found there. For single colours the two names are enough.

One way to get this is a PrintTo overload for QColor and QImage. It would have to live in the global namespace, where these Qt types live, and other test sources in the same program probably compare the same types without seeing that overload. That invites one-definition trouble, and a printer sees one value at a time, so it could not report where two pictures part. Functions in the unnamed namespace that return testing::AssertionResult avoid both problems and work with EXPECT_TRUE and EXPECT_FALSE.

SamePicture has to be as strict as the comparison it replaces, so it decides by QImage's own operator== first. Only after that fails does it search for the reason. Different sizes or formats are reported as such, since a pixel by pixel walk makes sense only for pictures of the same size. SameColor likewise uses QColor's operator== and adds nothing but the names. Success carries a message too, because EXPECT_FALSE prints it when two pictures are unexpectedly equal.

For the empty samples I considered putting the content check into SamePicture. That would go wrong with the expected differences: a blank picture would make the function return failure, and EXPECT_FALSE would accept it. It also does not suit the header strips, which are legitimately without text. So the check belongs where the sample is taken. TextCell moves the focus away, repaints, and expects at least one pixel that is not white inside the borders. It counts on the full shot, where CountNonWhite clips the area, so a cell outside the view gives 0 and fails as well.

I choose any non-white pixel there, not a dark one. A short text such as "3.1" has few strokes, and antialiasing may leave most of them grey, so a threshold on darkness could depend on the font. The area is drawn in by 2 pixels on each side, which keeps the grid lines from passing for text. In the word wrap test CountDark is fine, since the same text already has to yield more than 20 dark pixels in the wrapped lines.

As the pictures become more trustworthy, two further expectations are cheap and follow from what is already there. "3.14159" shown with "%.1f" must not look like "3.14159" written plainly; today only its likeness to "3.1" is checked. And a short text that fits the column must look the same with EnhTextSize on and off, because the option is declared for texts that are too wide or too long. That gives the word "only" in the test's name some backing from the other side.

The comparison now carries several tests, so it gets a small test of its own on hand-made pictures. Take two white pictures of 6 by 4 pixels and colour (5, 1) black and (2, 3) red in the second. A plain EXPECT_EQ would print two byte dumps. SamePicture reports 2 of 24 pixels, the first at (5, 1), with #ffffffff and #ff000000. The walk goes row by row, so (5, 1) comes before (2, 3). A narrower picture and one in another format must be refused as well.

The remaining colour checks, on the pressed header, the drop-down button and the derived grid, keep their sample points and expected values and only gain the readable message. No check becomes weaker. The extra shots and the extra grids built by the new comparisons cost a little running time, which I accept for checks that can no longer succeed on an empty cell.

@@ -85,7 +85,62 @@
   QApplication::sendEvent(grid.viewport(), &e);
 }
 
+std::string ColorName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// As strict as comparing the two colours directly, but a failure names them instead of printing
+// their bytes.
+testing::AssertionResult SameColor(const QColor& a, const QColor& b) {
+  return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the colours are " << ColorName(a) << " and " << ColorName(b);
+}
+
+// As strict as comparing the two images directly, but a failure tells how many pixels differ and
+// where the first of them is, counted row by row from the top.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess() << "the pictures are equal";
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << "the pictures are " << a.width() << "x" << a.height() << " in format "
+                                       << int(a.format()) << " and " << b.width() << "x" << b.height()
+                                       << " in format " << int(b.format());
+  int n = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure() << n << " of " << a.width() * a.height() << " pixels differ, the first at ("
+                                     << first.x() << ", " << first.y() << "): " << ColorName(a.pixelColor(first))
+                                     << " and " << ColorName(b.pixelColor(first));
+}
+
+// The picture of a cell that has to show text, taken with the focus out of the way in cell (4, 5).
+// Two empty cells would compare as equal, so the text must have left something on the white
+// inside the borders.
+QImage TextCell(Shown& s, int col, int row) {
+  s.grid.FocusCell(4, 5);
+  s.vp()->repaint();
+  const QRect inside = s.grid.UnclippedCellRect(col, row).adjusted(2, 2, -2, -2);
+  EXPECT_GT(CountNonWhite(s.Shot(), inside), 0) << "cell (" << col << ", " << row << ") shows no text";
+  return s.CellShot(col, row);
+}
+
 }  // namespace
+
+TEST(CellHooks, PictureComparisonTellsWhereTwoPicturesPart) {
+  QImage a(6, 4, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  b.setPixelColor(5, 1, QColor(Qt::black));
+  b.setPixelColor(2, 3, QColor(Qt::red));
+  const testing::AssertionResult apart = SamePicture(a, b);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "2 of 24 pixels differ, the first at (5, 1): #ffffffff and #ff000000");
+  // The same white in another size or format is not the same picture.
+  EXPECT_FALSE(SamePicture(a, a.copy(0, 0, 5, 4)));
+  EXPECT_FALSE(SamePicture(a, a.convertToFormat(QImage::Format_ARGB32)));
+  EXPECT_TRUE(SameColor(a.pixelColor(5, 1), QColor(Qt::white)));
+  EXPECT_FALSE(SameColor(a.pixelColor(5, 1), b.pixelColor(5, 1)));
+}
 
 TEST(CellHooks, AlwaysVisibleSpinAndComboButtonsPaintAtTheRightEdge) {
   // Each case combines the editor kind of column 2 with the two options and, if hooked, an event
@@ -114,22 +169,31 @@
     if (c.hooked) s.grid.OnHasSpinEdit = [](TProStringGrid*, int col, int row, bool& has) { has = col == 2 && row == 2; };
     s.grid.FocusCell(4, 5);
     s.grid.viewport()->repaint();
-    const QRect cell = s.grid.UnclippedCellRect(2, 2);
     const QImage img = s.Shot();
     // A strip 14 pixels wide that ends two pixels inside the right edge, which keeps the cell
-    // border out of the count. The cell has no text, so more than 20 coloured pixels must come
+    // border out of the count. The cells have no text, so more than 20 coloured pixels must come
     // from a button.
-    const QRect buttons(cell.right() - 15, cell.top() + 2, 14, cell.height() - 4);
-    EXPECT_EQ(CountNonWhite(img, buttons) > 20, c.expectButton) << c.name;
+    auto hasButton = [&](int col, int row) {
+      const QRect cell = s.grid.UnclippedCellRect(col, row);
+      return CountNonWhite(img, QRect(cell.right() - 15, cell.top() + 2, 14, cell.height() - 4)) > 20;
+    };
+    EXPECT_EQ(hasButton(2, 2), c.expectButton) << c.name;
+    // The plain column beside it stays empty in every case, and so does the cell below when only
+    // the event asks for a button.
+    EXPECT_FALSE(hasButton(3, 2)) << c.name;
+    if (c.hooked) {
+      EXPECT_FALSE(hasButton(2, 3)) << c.name;
+    }
     // What the painter asks, asked directly: the buttons show where the option and the answer meet.
     EXPECT_EQ(s.grid.GetEditorType(2, 2), c.kind) << c.name;
     EXPECT_EQ((c.spinsOn && s.grid.HasSpinEdit(2, 2)) || (c.dropsOn && s.grid.HasComboBox(2, 2)), c.expectButton)
         << c.name;
     // A fixed cell of the same column never shows them.
-    const QRect header = s.grid.UnclippedCellRect(2, 0);
-    const QImage plainHeader = img.copy(QRect(header.right() - 15, header.top() + 4, 12, 8));
-    const QRect other = s.grid.UnclippedCellRect(3, 0);
-    EXPECT_EQ(plainHeader, img.copy(QRect(other.right() - 15, other.top() + 4, 12, 8))) << c.name;
+    auto headerEnd = [&](int col) {
+      const QRect header = s.grid.UnclippedCellRect(col, 0);
+      return img.copy(QRect(header.right() - 15, header.top() + 4, 12, 8));
+    };
+    EXPECT_TRUE(SamePicture(headerEnd(2), headerEnd(3))) << c.name;
   }
 }
 
@@ -155,6 +219,14 @@
   };
   EXPECT_GT(lowerHalf(1), 20);  // wrapped onto more lines
   EXPECT_EQ(lowerHalf(2), 0);   // one line, cut at the edge
+  // The 20 pixels above that band hold the first line of both cells. Without this an empty cell
+  // (2, 1) would pass for one with a single line.
+  auto firstLine = [&](int col) {
+    const QRect r = s.grid.UnclippedCellRect(col, 1);
+    return CountDark(img, QRect(r.left() + 2, r.top() + 2, r.width() - 4, 20));
+  };
+  EXPECT_GT(firstLine(1), 0);
+  EXPECT_GT(firstLine(2), 0);
   // Starts as true so that the false below has to come from the call.
   bool wrap = true;
   s.grid.GetWordWrap(2, 1, wrap);
@@ -170,9 +242,7 @@
     s.grid.SetWordWrap(wrap);
     s.grid.EnhTextSize = enh;
     s.grid.WriteCellText(1, 1, text);
-    s.grid.FocusCell(4, 5);
-    s.vp()->repaint();
-    return s.CellShot(1, 1);
+    return TextCell(s, 1, 1);
   };
   Shown probe;
   const QRect r = probe.grid.UnclippedCellRect(1, 1);
@@ -184,10 +254,14 @@
   ASSERT_NE(elided, longText);
   // The grid's own shortening has to match Qt's elided text, drawn as an ordinary string with the
   // option off.
-  EXPECT_EQ(cell(true, longText, false), cell(false, elided, false));
-  EXPECT_NE(cell(false, longText, false), cell(true, longText, false));
+  EXPECT_TRUE(SamePicture(cell(true, longText, false), cell(false, elided, false)));
+  EXPECT_FALSE(SamePicture(cell(false, longText, false), cell(true, longText, false)));
   // Wrapped text that does not fit the row height ends in the ellipsis too.
-  EXPECT_NE(cell(false, longText, true), cell(true, longText, true));
+  EXPECT_FALSE(SamePicture(cell(false, longText, true), cell(true, longText, true)));
+  // A text that fits has nothing to shorten, so the option makes no difference to it.
+  const QString shortText = "short";
+  ASSERT_EQ(QFontMetrics(probe.grid.font()).elidedText(shortText, Qt::ElideRight, width), shortText);
+  EXPECT_TRUE(SamePicture(cell(true, shortText, false), cell(false, shortText, false)));
 }
 
 TEST(CellHooks, FloatFormatOfShownNumbers) {
@@ -197,9 +271,7 @@
     Shown s;
     s.grid.WriteCellText(1, 1, text);
     if (setUp) setUp(s.grid);
-    s.grid.FocusCell(4, 5);
-    s.vp()->repaint();
-    return s.CellShot(1, 1);
+    return TextCell(s, 1, 1);
   };
   auto format = [](const QString& f, bool isFloat = true) {
     // Both lambdas capture by copy because the event fires long after format has returned and its
@@ -211,15 +283,19 @@
       };
     };
   };
-  EXPECT_EQ(shot("3.14159", format("%.1f")), shot("3.1", nullptr));
-  EXPECT_EQ(shot("42", format("%05d")), shot("00042", nullptr));
+  const QImage asWritten = shot("3.14159", nullptr);
+  const QImage oneDecimal = shot("3.14159", format("%.1f"));
+  EXPECT_TRUE(SamePicture(oneDecimal, shot("3.1", nullptr)));
+  // The pictures must be able to tell the two texts apart, or the checks below would prove nothing.
+  EXPECT_FALSE(SamePicture(oneDecimal, asWritten));
+  EXPECT_TRUE(SamePicture(shot("42", format("%05d")), shot("00042", nullptr)));
   // A format is supplied here too, but the event says the cell is not a float, so the text stays
   // as written.
-  EXPECT_EQ(shot("3.14159", format("%.1f", false)), shot("3.14159", nullptr));
-  EXPECT_EQ(shot("abc", format("%.1f")), shot("abc", nullptr));
+  EXPECT_TRUE(SamePicture(shot("3.14159", format("%.1f", false)), asWritten));
+  EXPECT_TRUE(SamePicture(shot("abc", format("%.1f")), shot("abc", nullptr)));
   // A format that does not take a number leaves the text as it is.
-  EXPECT_EQ(shot("3.14159", format("%s")), shot("3.14159", nullptr));
-  EXPECT_EQ(shot("3.14159", format("%f %f")), shot("3.14159", nullptr));
+  EXPECT_TRUE(SamePicture(shot("3.14159", format("%s")), asWritten));
+  EXPECT_TRUE(SamePicture(shot("3.14159", format("%f %f")), asWritten));
 
   TProStringGrid g;
   g.FloatFormat = "%s";  // never reaches a formatter as a string conversion
@@ -309,12 +385,12 @@
     QTest::mouseRelease(s.vp(), Qt::LeftButton, {}, at);
     s.vp()->repaint();
     if (on) {
-      EXPECT_EQ(up, QColor(Qt::white));
-      EXPECT_EQ(down, QColor(0x80, 0x80, 0x80));
-      EXPECT_EQ(topEdge(), QColor(Qt::white));
+      EXPECT_TRUE(SameColor(up, QColor(Qt::white)));
+      EXPECT_TRUE(SameColor(down, QColor(0x80, 0x80, 0x80)));
+      EXPECT_TRUE(SameColor(topEdge(), QColor(Qt::white)));
     } else {
       // With the option off, a press must leave the edge as it was, whatever colour that is.
-      EXPECT_EQ(up, down);
+      EXPECT_TRUE(SameColor(up, down));
     }
   }
 }
@@ -477,7 +553,7 @@
   QTest::mousePress(s.vp(), Qt::LeftButton, {}, onButton);
   EXPECT_TRUE(s.grid.FixedDropDownPressed());
   s.vp()->repaint();
-  EXPECT_EQ(s.Shot().pixelColor(r.right() - 3, r.bottom() - 3), QColor(0, 255, 0));
+  EXPECT_TRUE(SameColor(s.Shot().pixelColor(r.right() - 3, r.bottom() - 3), QColor(0, 255, 0)));
   QTest::mouseRelease(s.vp(), Qt::LeftButton, {}, onButton);
   EXPECT_FALSE(s.grid.FixedDropDownPressed());
   // A press and release on the button must not reach the sorting.
@@ -565,8 +641,8 @@
     const QRect r = grid.UnclippedCellRect(col, row);
     return img.pixelColor(r.left() + 4, r.bottom() - 3);
   };
-  EXPECT_EQ(inside(3, 2), inside(0, 2));  // painted as a fixed cell
-  EXPECT_NE(inside(3, 2), inside(3, 1));
+  EXPECT_TRUE(SameColor(inside(3, 2), inside(0, 2)));  // painted as a fixed cell
+  EXPECT_FALSE(SameColor(inside(3, 2), inside(3, 1)));
   grid.FocusCell(1, 3);
   // Typing normally opens the editor. Row 3 refuses it, and the same attempt in row 2 below shows
   // that the refusal comes from the override.
@@ -638,5 +714,14 @@
   const QImage img = grid.viewport()->grab().toImage();
   // Cell (0, 4) is in the ordinary fixed column of the same row and gives the colour that a fixed
   // cell should have.
-  EXPECT_EQ(img.pixelColor(grid.UnclippedCellRect(4, 4).center()), img.pixelColor(grid.UnclippedCellRect(0, 4).center()));
-}
+  EXPECT_TRUE(SameColor(img.pixelColor(grid.UnclippedCellRect(4, 4).center()),
+                        img.pixelColor(grid.UnclippedCellRect(0, 4).center())));
+  // Its ordinary neighbour (3, 4) has another background. Without this the check above would also
+  // hold in a grid that paints fixed cells like all others. The point lies near the lower left
+  // corner, inside the border.
+  auto fill = [&](int col) {
+    const QRect r = grid.UnclippedCellRect(col, 4);
+    return img.pixelColor(r.left() + 4, r.bottom() - 3);
+  };
+  EXPECT_FALSE(SameColor(fill(4), fill(3)));
+}
